The hex packet numbering tests spell out the same array layout many times. The element count is given as 48 in one helper and as `lowerBound + 47` at the call, and those two must agree for any row to pass. Rows with numbers also repeat the offsets 0, 16 and 32 beside the packet numbers, which hides what differs between the cases. Please state the array size and the block spacing once, and let each row show just the packet numbers it expects. Every case must keep checking exactly the same elements and next number.

The hex numbering test compares two vectors. `Numbered` builds a `ByteValueArray` from `lowerBound` to `upperBound`, fills it with `Untouched` and lets `NumberHexPackets` write into it. `Expected` builds the vector to compare with, from a list of offset and value pairs. Both sides must describe the same array, but nothing in the code ties them together. `Expected` has a literal 48, while the test function passes `lowerBound + 47` as the upper bound. The comment in `Numbered` has to explain that these two numbers belong together.

The data rows have a similar problem. The row "three blocks" expects `{{0, 7}, {16, 8}, {32, 9}}`, and the other rows that number three blocks use the same three offsets. The offsets never vary independently: the first number is always at 0, the second at 16 and the third at 32. Only the packet numbers carry information, yet a reader has to check every offset to be sure that no row does something special.

The cause is that `Numbered` and `Expected` are more general than the test needs. `Numbered` accepts any upper bound although its only use here passes one fixed width. `Expected` accepts any offset, although the declared behaviour of `NumberHexPackets` is that the first value of each block of 16, counted from the lower bound, receives the number. I can therefore put the layout into two constants, `BlockSize` as 16 and `ElementCount` as three times that. `Numbered` then derives its upper bound from `lowerBound`, and `Expected` takes the packet numbers in block order.

A smaller step would be to replace 48 and 47 with a named constant and leave the pairs alone. That would tie the sizes together, but the rows would still repeat the offsets, which is the larger part of the duplication. I also don't want to compute the expected numbers from `count` and `number`. That would repeat the logic of `NumberHexPackets` inside the test, including its wrap at 256, and a shared misunderstanding could then go unnoticed. The numbers stay as literals in each row, and only their positions follow from the constants.

Take the row "lower bound 1", with a count of 33 and a starting number of 0. Today the call passes 1 and 48 as bounds, and the pairs put 0, 1 and 2 at offsets 0, 16 and 32 of a 48-element vector. With the constants, the upper bound is 1 + 48 - 1, which is again 48, and `Expected({0, 1, 2})` steps its offset by 16 and fills the same three elements. For "second block starts", `Expected({7, 8})` writes offsets 0 and 16, and offset 32 stays `Untouched`, as it does now.

Two edge cases deserve care. The row "nothing to send" calls `Expected({})`, which still compiles, because empty braces make an empty `std::initializer_list<qint16>`, and it still gives 48 untouched elements. The row "count beyond the array" has a count of 80, which is five blocks, but it must list only 7, 8 and 9, since a fourth number would land at offset 48, past the end of the vector. The present form has the same limit, because an offset of 48 in a pair would also index out of range. So I add no check for it.

The new form gives up one ability: a row can no longer place a number in the middle of a block or leave a block out between two numbers. None of the rows needs that. If `NumberHexPackets` ever wrote to such a position, the comparison would still fail, because every element that is not a block start must hold `Untouched`.

No production code is involved, and the test needs no extra cases, since the existing rows already pin down the behaviour. What has to hold is that each row keeps its name, its inputs, its expected vector and its next number. The comments on the two helpers need new wording, because they mention `upperBound`, the literal sizes and the given offsets. The comments between the rows remain correct, as they speak of offsets, blocks and the 48 elements, none of which change.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr qint16 Untouched = 0x55;
-
-// The elements lowerBound .. upperBound after numbering them; all hold Untouched before.
-std::vector<qint16> Numbered(int lowerBound, int upperBound, int count, int& number)
-{
-    // The bounds are inclusive, so lowerBound to lowerBound + 47 is the 48 elements Expected
-    // builds, read back in index order.
-    ByteValueArray values(lowerBound, upperBound);
+// Packet numbers go on the first value of a block; the arrays under test hold three blocks.
+constexpr int BlockSize = 16;
+constexpr int ElementCount = 3 * BlockSize;
+
+// The ElementCount elements from lowerBound on after numbering them; all hold Untouched before.
+std::vector<qint16> Numbered(int lowerBound, int count, int& number)
+{
+    // The bounds are inclusive, so these are as many elements as Expected builds, read back in
+    // index order.
+    ByteValueArray values(lowerBound, lowerBound + ElementCount - 1);
     for (qint64 i = values.LowerBound(); i <= values.UpperBound(); ++i)
         values.Set(i, Untouched);
     NumberHexPackets(values, count, number);
@@ -30,12 +33,16 @@
     return elements;
 }
 
-// A 48-element array of Untouched with the given values at the given offsets.
-std::vector<qint16> Expected(std::initializer_list<std::pair<int, qint16>> set)
-{
-    std::vector<qint16> elements(48, Untouched);
-    for (const auto& [offset, value] : set)
-        elements[static_cast<size_t>(offset)] = value;
+// ElementCount elements of Untouched, with the given packet numbers on the first element of the
+// first block, the second block and so on.
+std::vector<qint16> Expected(std::initializer_list<qint16> numbers)
+{
+    std::vector<qint16> elements(ElementCount, Untouched);
+    size_t offset = 0;
+    for (qint16 number : numbers) {
+        elements[offset] = number;
+        offset += BlockSize;
+    }
     return elements;
 }
 
@@ -97,20 +104,19 @@
     // The first element of each started 16-value block gets the number, which advances once per
     // block: 17 values start two blocks, so offsets 0 and 16 get 7 and 8 and the next number is 9.
     QTest::newRow("nothing to send") << 0 << 0 << 7 << Expected({}) << 7;
-    QTest::newRow("one value") << 0 << 1 << 7 << Expected({{0, 7}}) << 8;
-    QTest::newRow("one full block") << 0 << 16 << 7 << Expected({{0, 7}}) << 8;
-    QTest::newRow("second block starts") << 0 << 17 << 7 << Expected({{0, 7}, {16, 8}}) << 9;
-    QTest::newRow("three blocks") << 0 << 48 << 7 << Expected({{0, 7}, {16, 8}, {32, 9}}) << 10;
+    QTest::newRow("one value") << 0 << 1 << 7 << Expected({7}) << 8;
+    QTest::newRow("one full block") << 0 << 16 << 7 << Expected({7}) << 8;
+    QTest::newRow("second block starts") << 0 << 17 << 7 << Expected({7, 8}) << 9;
+    QTest::newRow("three blocks") << 0 << 48 << 7 << Expected({7, 8, 9}) << 10;
     // Offsets count from the lower bound, so with bounds 1 to 48 the numbers land on indexes 1, 17
     // and 33.
-    QTest::newRow("lower bound 1") << 1 << 33 << 0 << Expected({{0, 0}, {16, 1}, {32, 2}}) << 3;
+    QTest::newRow("lower bound 1") << 1 << 33 << 0 << Expected({0, 1, 2}) << 3;
     // Numbers are kept to one byte: after 255 comes 0, and 0x103 starts as 3.
-    QTest::newRow("wraps after 255") << 0 << 40 << 254 << Expected({{0, 254}, {16, 255}, {32, 0}}) << 1;
+    QTest::newRow("wraps after 255") << 0 << 40 << 254 << Expected({254, 255, 0}) << 1;
     // 80 values are five blocks, so number goes from 7 to 12 although only the three blocks inside
     // the 48 elements are written.
-    QTest::newRow("count beyond the array") << 0 << 80 << 7 << Expected({{0, 7}, {16, 8}, {32, 9}}) << 12;
-    QTest::newRow("number above 255 taken as its low byte")
-        << 0 << 17 << 0x103 << Expected({{0, 3}, {16, 4}}) << 5;
+    QTest::newRow("count beyond the array") << 0 << 80 << 7 << Expected({7, 8, 9}) << 12;
+    QTest::newRow("number above 255 taken as its low byte") << 0 << 17 << 0x103 << Expected({3, 4}) << 5;
 }
 
 void TestTxPayload::hexPacketNumbers()
@@ -120,7 +126,7 @@
     QFETCH(int, number);
     QFETCH(std::vector<qint16>, expected);
     QFETCH(int, nextNumber);
-    QCOMPARE(Numbered(lowerBound, lowerBound + 47, count, number), expected);
+    QCOMPARE(Numbered(lowerBound, count, number), expected);
     QCOMPARE(number, nextNumber);
 }
 
